The stop tests for the loopback proxy hold their client threads in plain `std::thread` objects. If an ASSERT fails while requests are in flight, the whole test program terminates instead of reporting one failed test. A failed ASSERT should stay one failed test, and end promptly.

Also, nothing here covers two listeners on one handler. Stopping one must answer its own waiting requests with 503 unsent, while those from the other listener still get forwarded and answered. Please pin that down, and check in the queue-held cases that the handler counts nothing as forwarded. Keep the existing checks.

I start with how these tests run their clients. The first one declares a mutex, a vector of `Answer`, an `ask` lambda and a `std::vector<std::thread>` named `clients`. The queue-held function repeats that shape with a vector of `int` statuses, and the grace test has one local `std::thread client`. In all three the threads are joined only by an explicit loop or call near the end of the test body.

The trouble sits between those two points. Right after the threads start, each test has an `ASSERT_TRUE(eventually(...))`. A failing ASSERT returns from the function, so the locals are destroyed while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message then comes with an abort, and whatever tests were still to run in that process are lost.

Take the first test as a concrete input. Suppose the request named `Busy` does not show up at the fake backend within the limit of ten scaled seconds. At that moment `clients` holds one joinable thread, so leaving the test ends the process. If instead the wait for `waiting() == kQueued` fails, with `kQueued` at 24, there are 25 such threads and the result is the same.

Joining in a destructor alone would stop the abort, but it would be a poor cure. The first test injects a `Hang` fault, so its first client gets no answer until the forward timeout ends the exchange, and the queued ones sit behind it. In the queue-held function the clients wait while the test itself still owns `slot`, so a bare join would sit there until the gate wait gives up.

So the cleanup has to stop the proxy first and join afterwards. That order suits what the server promises: a stop answers the waiting requests at once and gives the one on the wire only its grace. The stop is also idempotent, and `stop_proxy_server` does nothing when there is no server. The normal path, which stops and resets `p.proxy` in the test body, therefore goes through the same destructor harmlessly.

I put this in one small class, `OtherPrograms`, which borrows the harness and owns the threads, the mutex and the answers. The answers are keyed by request id rather than by slot number. The tests already give each request a distinct name, so the casts to `std::size_t` disappear. An id without an answer yields a default `Answer`, whose status is 0, which is what the `Answer` comment already defines as no answer at all.

I considered `std::jthread`, which would join by itself. It would not stop the proxy before joining, so it has the slow failure described above, and the answers would still need their own storage in each test. A scope guard per test would work, but it would repeat the same few lines in every test, and the next test could easily forget them.

One detail matters for correctness: where the HTTP client is created. Today the threads call `p.foreign()` or `p.post()` themselves, so they read the harness's current proxy from another thread. In `ask` the client is created on the calling thread and moved into the lambda. A late-starting thread can then never touch `p.proxy` while the test moves or resets it. The explicit read timeout of the first test goes away, because `kForwardTimeoutS * 2` is 60 seconds and `foreign()` already sets 60.

Creating the client at that moment also makes the missing case easy to write. The handler is shared by more than one listener in the running program, and each request carries the closing flag of the listener it came in on. The present tests only ever have one listener on the handler, so a stop that refused everything waiting in the handler would pass them all. In use it would turn away requests that came in on a port which is still open.

The new test takes the one-slot semaphore with the scheduler switched off, so holding that slot is enough to hold the whole queue. It sends three `Leaving` requests to the first listener, moves that listener out of the harness, starts a second one on the same handler and sends three `Staying` requests to it. It then waits for `waiting()` to reach 5, meaning one request is past its turn and the others are behind it. Which of the six holds the turn does not matter for the expectations.

After the first listener is stopped and destroyed, the fake backend must have seen no request, because the slot is still held. Then the slot is released and the clients are joined. The three `Leaving` answers must be 503 and the three `Staying` answers 200, with `refused["stopping"]` at 3 and `forwarded` at 3. A handler that confused the two listeners would give 503 to `Staying` requests as well and leave `forwarded` below 3.

Declaration order carries some weight in that test. `slot` comes first, then `others`, then `leaving`, so on an early return `leaving` is destroyed first and its requests are answered. `others` then stops the second listener through `p.proxy` and joins, and the slot is released last. I note the reason beside `leaving`, since someone tidying the test could otherwise move it. The queue-held function gets the same benefit, because its clients are declared after `slot`.

The existing checks all stay: the 503 for each queued request, the "nothing was sent" text, the unchanged request count, the time limits and the 200 within the grace. In the queue-held function I add that `forwarded` is 0 after the stop, which agrees with its later check that only `OwnRead` was seen. I do not assert the body text there or in the new test; the wording is probably the same for a request already in the queue, but the status and the counter are what these cases are about.

The comment at the top of the file also has to change. It says nothing may be sent once the stop has begun, and with a second listener that holds only for the requests of the listener being stopped. I reword it to say so. Beyond that, the only new include is `<map>` for the answers.

@@ -1,7 +1,9 @@
 // The proxy's stop with other programs' requests queued behind one that keeps Tally busy: the
-// stop must not wait for Tally, and nothing may reach Tally once it has begun.
+// stop must not wait for the answer, and no request of the stopped listener may be sent once it
+// has begun. Requests of another listener on the same handler go on.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,44 @@
   std::string body;
 };
 
+// The other programs of one test, each asking on a thread of its own. However the test ends,
+// the harness's proxy is stopped first, so that no program waits long for its answer, and then
+// the threads are joined: a failed ASSERT stays one failed test.
+class OtherPrograms {
+ public:
+  explicit OtherPrograms(ProxyHarness& p) : p_(p) {}
+  ~OtherPrograms() {
+    stop_proxy_server(p_.proxy.get());
+    join();
+  }
+  OtherPrograms(const OtherPrograms&) = delete;
+  OtherPrograms& operator=(const OtherPrograms&) = delete;
+
+  // Sends a read named `id` to the proxy the harness holds at this moment.
+  void ask(const std::string& id) {
+    threads_.emplace_back([this, id, client = p_.foreign()] {
+      const auto res = client->Post("/", foreign_read(id), "text/xml");
+      std::lock_guard<std::mutex> lock(mu_);
+      if (res) answers_[id] = Answer{res->status, res->body};
+    });
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // What the read named `id` got; ask after join.
+  Answer answer(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answers_[id];
+  }
+
+ private:
+  ProxyHarness& p_;
+  std::mutex mu_;
+  std::map<std::string, Answer> answers_;
+  std::vector<std::thread> threads_;
+};
+
 // Waits on the event, within this build's bound.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   return testing::eventually(done, testing::scaled(limit));
@@ -42,19 +82,10 @@
   p.h.tally.inject(Fault{FaultKind::Hang}, 1, "Busy");
 
   constexpr int kQueued = 24;
-  std::mutex mu;
-  std::vector<Answer> answers(kQueued + 1);
-  const auto ask = [&](int slot, const std::string& id) {
-    auto client = p.foreign();
-    client->set_read_timeout(kForwardTimeoutS * 2, 0);
-    const auto res = client->Post("/", foreign_read(id), "text/xml");
-    std::lock_guard<std::mutex> lock(mu);
-    if (res) answers[static_cast<std::size_t>(slot)] = Answer{res->status, res->body};
-  };
-  std::vector<std::thread> clients;
-  clients.emplace_back(ask, 0, "Busy");
+  OtherPrograms others(p);
+  others.ask("Busy");
   ASSERT_TRUE(eventually([&] { return p.h.tally.requests_with_id("Busy").size() == 1; }, std::chrono::seconds(10)));
-  for (int i = 1; i <= kQueued; ++i) clients.emplace_back(ask, i, "Queued-" + std::to_string(i));
+  for (int i = 1; i <= kQueued; ++i) others.ask("Queued-" + std::to_string(i));
   ASSERT_TRUE(eventually([&] { return p.handler->pacer().waiting() == kQueued; }, std::chrono::seconds(10)));
 
   const std::size_t reached_before = p.h.tally.requests().size();
@@ -62,17 +93,17 @@
   stop_proxy_server(p.proxy.get());
   p.proxy.reset();  // every connection of the proxy has been answered and ended
   const double stop_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_began).count();
-  for (auto& client : clients) client.join();
+  others.join();
 
   EXPECT_EQ(p.h.tally.requests().size(), reached_before) << "requests reached Tally after the stop began";
   EXPECT_LT(stop_s, kForwardTimeoutS / 2) << "the stop waited for Tally";
   for (int i = 1; i <= kQueued; ++i) {
-    EXPECT_EQ(answers[static_cast<std::size_t>(i)].status, 503) << i;
-    EXPECT_NE(answers[static_cast<std::size_t>(i)].body.find("nothing was sent"), std::string::npos)
-        << i << ": " << answers[static_cast<std::size_t>(i)].body;
+    const Answer answer = others.answer("Queued-" + std::to_string(i));
+    EXPECT_EQ(answer.status, 503) << i;
+    EXPECT_NE(answer.body.find("nothing was sent"), std::string::npos) << i << ": " << answer.body;
   }
   // The one at Tally got its grace, then an honest answer: it may have reached Tally.
-  EXPECT_EQ(answers[0].status, 503);
+  EXPECT_EQ(others.answer("Busy").status, 503);
   const auto counts = p.handler->snapshot();
   EXPECT_EQ(counts.refused.count("stopping") ? counts.refused.at("stopping") : 0, kQueued);
   EXPECT_EQ(counts.forwarded, 0);
@@ -98,16 +129,8 @@
   ASSERT_TRUE(slot);
 
   constexpr int kWaiting = 6;
-  std::mutex mu;
-  std::vector<int> statuses(kWaiting, 0);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kWaiting; ++i) {
-    clients.emplace_back([&, i] {
-      const auto res = p.post(foreign_read("Waiting-" + std::to_string(i)));
-      std::lock_guard<std::mutex> lock(mu);
-      if (res) statuses[static_cast<std::size_t>(i)] = res->status;
-    });
-  }
+  OtherPrograms others(p);
+  for (int i = 0; i < kWaiting; ++i) others.ask("Waiting-" + std::to_string(i));
   // One in the Tally queue, the others waiting for their turn.
   ASSERT_TRUE(eventually([&] { return p.handler->pacer().waiting() == kWaiting - 1; }, std::chrono::seconds(10)));
   if (runtime.scheduler_enabled) {
@@ -118,9 +141,10 @@
   stop_proxy_server(p.proxy.get());
   p.proxy.reset();
   const double stop_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_began).count();
-  for (auto& client : clients) client.join();
+  others.join();
   EXPECT_LT(stop_s, 20.0) << "the stop waited for the Tally queue";
-  for (int i = 0; i < kWaiting; ++i) EXPECT_EQ(statuses[static_cast<std::size_t>(i)], 503) << i;
+  for (int i = 0; i < kWaiting; ++i) EXPECT_EQ(others.answer("Waiting-" + std::to_string(i)).status, 503) << i;
+  EXPECT_EQ(p.handler->snapshot().forwarded, 0);
   EXPECT_EQ(p.handler->snapshot().refused["stopping"], kWaiting);
   // The queue is free again for the connector, and nothing of them was ever sent.
   slot.reset();
@@ -137,6 +161,38 @@
 
 TEST(TallyProxyStop, TheSameWithTheSchedulerSwitchedOff) { stop_with_the_queue_held(std::string("false")); }
 
+// Two listeners share the handler: the stop of one answers its own requests only, those of the
+// other keep waiting and are forwarded once the queue is free.
+TEST(TallyProxyStop, RequestsOfAnotherListenerOnTheHandlerAreStillForwarded) {
+  // With the scheduler off the one-slot semaphore is the whole queue.
+  ProxyHarness p(ProxySetup{.scheduler = std::string("false"), .gate_wait_s = 60.0});
+  ASSERT_TRUE(p.proxy);
+  auto slot = p.h.runtime->global_io.acquire();
+  ASSERT_TRUE(slot);
+
+  constexpr int kEach = 3;
+  OtherPrograms others(p);
+  for (int i = 0; i < kEach; ++i) others.ask("Leaving-" + std::to_string(i));
+  auto leaving = std::move(p.proxy);  // after `others`: on a failure it ends before the join
+  auto started = start_proxy_server(*p.handler, ProxyServerOptions{.port = 0});
+  ASSERT_TRUE(started.server) << started.error;
+  p.proxy = std::move(started.server);
+  for (int i = 0; i < kEach; ++i) others.ask("Staying-" + std::to_string(i));
+  ASSERT_TRUE(eventually([&] { return p.handler->pacer().waiting() == 2 * kEach - 1; }, std::chrono::seconds(10)));
+
+  stop_proxy_server(leaving.get());
+  leaving.reset();
+  EXPECT_TRUE(p.h.tally.requests().empty()) << "a request was sent while the queue was held";
+  slot.reset();
+  others.join();
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(others.answer("Leaving-" + std::to_string(i)).status, 503) << i;
+    EXPECT_EQ(others.answer("Staying-" + std::to_string(i)).status, 200) << i;
+  }
+  EXPECT_EQ(p.handler->snapshot().refused["stopping"], kEach);
+  EXPECT_EQ(p.handler->snapshot().forwarded, kEach);
+}
+
 // A request whose answer comes within the stop's grace still gets it.
 TEST(TallyProxyStop, ARequestAtTallyWithinTheGraceKeepsItsAnswer) {
   ProxyHarness p(ProxySetup{.start = false});
@@ -144,14 +200,12 @@
   ASSERT_TRUE(started.server) << started.error;
   p.proxy = std::move(started.server);
   p.h.tally.inject(Fault{FaultKind::SlowHeaders, 500, 0.4}, 1, "Slow");
-  Answer answer;
-  std::thread client([&] {
-    const auto res = p.post(foreign_read("Slow"));
-    if (res) answer = Answer{res->status, res->body};
-  });
+  OtherPrograms others(p);
+  others.ask("Slow");
   ASSERT_TRUE(eventually([&] { return p.h.tally.requests_with_id("Slow").size() == 1; }, std::chrono::seconds(10)));
   stop_proxy_server(p.proxy.get());
-  client.join();
+  others.join();
+  const Answer answer = others.answer("Slow");
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(p.handler->snapshot().forwarded, 1);
 }
